The Windows file tests check that a file can be deleted while it is open, and that another opener can block the delete. They do not exercise renames, although os::rename_unless_taken depends on the same sharing rules and promises not to replace what is at the new name. A mistake there could lose a log file without any test here failing. Please cover renaming an open file, a rename blocked by another opener, a new name that is already taken, failures that must be reported as errors, and names beyond ASCII. The existing checks should stay.

The tests already treat deletion carefully. One holder opens the file without sharing deletion, os::delete_file fails with ERROR_SHARING_VIOLATION, and the delete goes through once the holder is reset. The opening comment lists sharing with other openers, names beyond ASCII and the known folder as the subjects, and renames are not among them.

That matters because a rename on Windows is governed by the same share mode as a delete. The system needs delete access to the source, so an opener that does not share deletion blocks both operations. os::rename_unless_taken also has a contract that deletion lacks. It gives true when the file moved, false with nothing moved when something exists at the new name, and an error for any other failure. A caller that confuses the last two outcomes would probably look for another free name when the real cause is a locked file.

The behaviour therefore splits into five questions. Can a file be renamed while our own handle is open? Does a foreign handle block the rename, and only while it is open? What counts as taken? Which failures are errors? Do names beyond ASCII survive? I want a check for each of them, and no change in what the present checks assert.

Several of these cases need a successful move, and a bare ok() is too weak for that, because a Result<bool> holding false is also ok. I put the success condition into one helper, moves, which returns a testing::AssertionResult. It fails with the system's description on an error, with a separate message when the new name is reported as taken, and with a third message when the names on disk contradict a reported move. Repeating those three checks in every test would be longer and easy to get partly wrong.

For the open file I write through the handle, rename the file, and write through the same handle again. With "before\n" and "after\n", the file under the new name must hold "before\nafter\n" once the handle closes. I also open the old name again while the first handle is still open and expect length 0, because a new file must be able to start under that name straight away. This works because open_for_append shares deletion with other openers, so the test would fail if that share flag were lost.

The foreign holder already exists in the deletion test, so I extend that test instead of building the same scene twice. At present the blocked delete there yields code 32 and the suffix " (os error 32)". With the holder still open, a rename of the same path must also fail with ERROR_SHARING_VIOLATION, and nothing may exist at the new name afterwards. The test's name and its comment about what works beside such a holder have to mention renaming too, since they would otherwise describe half of what it checks.

After holder.reset() the present lines go straight to the delete. I want to show that the rename is released as well, but the delete should still meet the file under the name that was held. So the file moves aside and then back before the existing delete runs. Deleting the file under its new name would be shorter, but it would make the final check that path is gone hold whatever the delete did.

For a taken name I use three targets in one loop: an existing file, the same file spelled in capitals, and a folder. The capitals are specific to Windows, where names are compared without regard to case by default. With "taken.log" on disk, a rename to "TAKEN.LOG" must give false, just as one to "taken.log" does. An implementation that compared names itself, byte for byte, could get this wrong.

The folder case follows from the contract, which speaks of something existing at the new name and not of a file. Two mistakes are plausible here: reporting an error, or moving the file into the folder. The test expects a value of false, the source with its content "current\n", and a folder that is still empty. It also reads "earlier\n" back from the file that was in the way, because a false result after a replacement would be the worst outcome.

The error cases need a target that is free, so that false cannot be the right answer. Renaming a missing source must give ERROR_FILE_NOT_FOUND. Renaming an existing file into a folder that does not exist must give ERROR_PATH_NOT_FOUND, leave the source readable, and not create the folder. I assert the exact codes here, in line with the sharing check, because these two are the system's ordinary answers for a missing file and a missing path, and the difference tells a caller which side is wrong.

Names beyond ASCII fit the test that already checks the UTF-16 form of a folder name. That test ends by looking up a file through wide escapes, so a rename can follow the same pattern: both names are passed as UTF-8 literals, and the result is read back through a path spelled with \u00fc. If the new name went through the ANSI code page, the content "line\n" would not be found under the escaped spelling. I use a separate small file for this, so the file that the existing check looks up is left alone.

Where the content matters I set it up and read it back with write_file and read_file from the Windows test support. They work through standard streams and do not touch the os layer, so a fault in os::File cannot hide a fault in the rename. They only need using declarations beside Handle and TempDir, and no new header.

I leave out the race in which something appears at the new name during the call. The contract covers it where the file system can tell, but a test would need a second thread and precise timing, and it would pass most of the time even against a faulty implementation. A rename to another drive is left out as well, because the function is specified for one file system.

None of this changes the code under test. What remains to be confirmed is that the suite's Windows environment, which may be Wine, answers the folder and capitals cases as the contract says. I expect it does, since both are settled by the system's own lookup of the target name. If one of them failed, I would treat that as a fault in rename_unless_taken or its environment and not as a reason to weaken the expectation.

@@ -1,5 +1,5 @@
-// Files, folders and error texts on Windows: sharing with other openers, names beyond ASCII,
-// the known folder.
+// Files, folders and error texts on Windows: sharing with other openers, renames, names beyond
+// ASCII, the known folder.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -18,7 +18,9 @@
 namespace {
 
 using windows_test::Handle;
+using windows_test::read_file;
 using windows_test::TempDir;
+using windows_test::write_file;
 
 // The span points into the text without copying it, so the text must outlive the span; the string
 // literals used here do.
@@ -27,10 +29,26 @@
 }
 
 // Another program's handle on the file: it reads and lets others read and write, but does not
-// share deletion.
+// share deletion, which a rename of the file needs as well.
 Handle open_without_sharing_delete(const std::filesystem::path& path) {
     return Handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Renames the file and passes when it moved. A result of false is ok() too, so the failure message
+// tells an error, a taken name and a move that did not happen on disk apart.
+testing::AssertionResult moves(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto result = os::rename_unless_taken(from, to);
+    if (!result.ok()) {
+        return testing::AssertionFailure() << os::describe(result.error());
+    }
+    if (!result.value()) {
+        return testing::AssertionFailure() << "the new name was reported as taken";
+    }
+    if (os::path_exists(from) || !os::path_exists(to)) {
+        return testing::AssertionFailure() << "the names on disk contradict the reported move";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Deletes the file while its own handle is open, which Windows permits only when that handle was
@@ -55,7 +73,26 @@
     EXPECT_EQ(reopened.value().length().value(), 0u);
 }
 
-TEST(Win32Files, AHolderThatDoesNotShareDeletionBlocksDeletionUntilItCloses) {
+// Renames the file while its own handle is open, which needs deletion shared just as a delete does.
+// The handle follows the file to its new name.
+TEST(Win32Files, AnOpenLogFileCanBeRenamedAndWrittenOnThroughItsHandle) {
+    TempDir dir;
+    const auto path = dir.path() / "current.log";
+    const auto aside = dir.path() / "aside.log";
+    auto file = os::open_for_append(path);
+    ASSERT_TRUE(file.ok()) << os::describe(file.error());
+    ASSERT_TRUE(file.value().write_some(bytes_of("before\n")).ok());
+    ASSERT_TRUE(moves(path, aside));
+    ASSERT_TRUE(file.value().write_some(bytes_of("after\n")).ok());
+    // The old name is free at once, even with the first handle still open.
+    auto fresh = os::open_for_append(path);
+    ASSERT_TRUE(fresh.ok()) << os::describe(fresh.error());
+    EXPECT_EQ(fresh.value().length().value(), 0u);
+    file.value().close();
+    EXPECT_EQ(read_file(aside), "before\nafter\n");
+}
+
+TEST(Win32Files, AHolderThatDoesNotShareDeletionBlocksDeletionAndRenamingUntilItCloses) {
     TempDir dir;
     // Creates the file first, because the holder opens with OPEN_EXISTING and would fail on a
     // missing one.
@@ -64,7 +101,7 @@
     Handle holder = open_without_sharing_delete(path);
     ASSERT_TRUE(holder.valid());
 
-    // Appending still works beside such a holder; deleting does not.
+    // Appending still works beside such a holder; deleting and renaming do not.
     auto file = os::open_for_append(path);
     ASSERT_TRUE(file.ok()) << os::describe(file.error());
     // Closed before the delete, so that the holder's handle is the one left to cause the sharing
@@ -77,10 +114,55 @@
     // text.
     EXPECT_EQ(os::describe(blocked.error()), blocked.error().text + " (os error 32)");
 
+    const auto aside = dir.path() / "aside.log";
+    auto held = os::rename_unless_taken(path, aside);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.error().code, ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(os::path_exists(aside));
+
     holder.reset();
+    // Aside and back, so that the delete below meets the file under the name that was held.
+    EXPECT_TRUE(moves(path, aside));
+    EXPECT_TRUE(moves(aside, path));
     auto deleted = os::delete_file(path);
     EXPECT_TRUE(deleted.ok()) << os::describe(deleted.error());
     EXPECT_FALSE(os::path_exists(path));
+}
+
+TEST(Win32Files, ARenameLeavesWhatIsAtTheNewNameAlone) {
+    TempDir dir;
+    const auto path = dir.path() / "current.log";
+    const auto taken = dir.path() / "taken.log";
+    const auto folder = dir.path() / "folder";
+    write_file(path, "current\n");
+    write_file(taken, "earlier\n");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Windows compares names without regard to case, so the capitals mean the same file. A folder
+    // takes the name as well; the file must not move into it.
+    for (const char* name : {"taken.log", "TAKEN.LOG", "folder"}) {
+        auto result = os::rename_unless_taken(path, dir.path() / name);
+        ASSERT_TRUE(result.ok()) << name << ": " << os::describe(result.error());
+        EXPECT_FALSE(result.value()) << name;
+        EXPECT_EQ(read_file(path), "current\n") << name;
+    }
+    EXPECT_EQ(read_file(taken), "earlier\n");
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+// The new name is free in both cases, so false would be the wrong answer.
+TEST(Win32Files, ARenameThatCannotHappenIsAnErrorAndNotATakenName) {
+    TempDir dir;
+    const auto path = dir.path() / "current.log";
+    auto no_source = os::rename_unless_taken(path, dir.path() / "aside.log");
+    ASSERT_FALSE(no_source.ok());
+    EXPECT_EQ(no_source.error().code, ERROR_FILE_NOT_FOUND);
+
+    write_file(path, "current\n");
+    auto no_folder = os::rename_unless_taken(path, dir.path() / "absent" / "aside.log");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().code, ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(read_file(path), "current\n");
+    EXPECT_FALSE(os::path_exists(dir.path() / "absent"));
 }
 
 TEST(Win32Files, NamesBeyondAsciiReachTheSystemAsTheirUtf16Form) {
@@ -109,6 +191,11 @@
     EXPECT_EQ(names.count(folder_name), 1u);
     EXPECT_TRUE(
         os::path_exists(dir.path() / folder_name / L"\u30ed\u30b0" / L"corvessa \u00e9.log"));
+
+    // A rename passes both of its names on in the same form.
+    write_file(folder / u8"old é.log", "line\n");
+    EXPECT_TRUE(moves(folder / u8"old é.log", folder / u8"new ü.log"));
+    EXPECT_EQ(read_file(dir.path() / folder_name / L"\u30ed\u30b0" / L"new \u00fc.log"), "line\n");
 }
 
 TEST(Win32Files, CreateDirectoriesAcceptsATrailingSeparatorAndReportsAMissingDrive) {
